The station print owner tests start every owner as a signed-in till that owns the station. Nothing there checks that the owner leaves tickets alone when it has no business taking them. A till with no user signed in, or one whose id is not the station's print owner, could claim and print a ticket without any test failing.

Cover both situations, including a sign-out while the owner is running. In each case the tickets should stay unprinted until the till may take them, and then print exactly once.

The fixture answers the owner's session question with a constant. The lambda passed to TStationPrintOwner in StartOwner returns TPrintOwnerSession{true, Connection, Till}, so every owner started through it sees a signed-in user and the till id till-owner-1, however often it asks. MakeStation is fixed in the same way, because it always writes print_owner as Till. The two sides therefore always match.

That leaves two rules of the owner without a check in this fixture. The class is documented to claim tickets while a user is signed in, and to do so for the stations whose print owner is this till. If the SignedIn member were ignored, or the till id sent with the claim made no difference, a fixture that only ever says true and Till could not show it. The ticket would reach the printer either way.

The consequence is worth testing because a wrongly claimed ticket is not harmless. A till that claims for somebody else's station may not reach that printer at all, and a ticket taken while nobody is signed in prints when it should wait. Both mistakes would look like normal printing from the receiving end, so the tests have to assert that nothing happens first and that printing happens afterwards.

The smallest change that opens this up is to make the session a member of the fixture. SetUp fills Session with {true, Connection, Till} right after Connection is set, and the lambda returns Session. A test that does not touch it gets the same three values as today. A test that sets Session.SignedIn to false before StartOwner gives the owner {false, Connection, "till-owner-1"}, where the present lambda would still answer true.

I considered giving StartOwner parameters for the flag and the till id instead. That would cover a till that starts signed out, but not one that changes while it runs. The session is a function precisely because it is asked at every round, so the interesting cases are the transitions. A member that the lambda reads on each call lets a test change the answer without destroying and rebuilding the owner.

MakeStation needs the matching freedom on the station's side. I give it a second parameter, owner, that defaults to Till, so a call with only a port sends print_owner=till-owner-1 as before. With OtherTill it sends print_owner=till-other-1. Its comment currently says that the owner started below runs under the same id, which stops being true in general, so the comment has to say that this holds unless a test names another till. The fixture's introduction speaks of a station owned by this till id and needs the same loosening.

Waiting is the delicate part of a test that expects nothing to happen. RunRounds counts RoundEnded signals, and I do not want to assume that a signed-out till emits RoundEnded, since it may well return before a round really starts. A fixed sleep would work, but it would also pass if the owner had never started at all. Counting how often the session is asked avoids both problems, because the question has to be put before the owner can know that nobody is signed in.

So the lambda increments Asked before it returns Session, and WaitAsked waits until that counter has grown by the requested number, with the same 20000 ms limit as RunRounds. It counts from the present value, as RunRounds does, so earlier questions do not satisfy it. The counter is a plain int, which relies on the session being asked on the UI thread. That is probably so, since the program takes its connection copies there before handing them to background work.

The first test sends one order, asserts that one ticket is unprinted, and starts the owner signed out. After five questions it expects no connection on the printer, no outcome told, nothing outstanding and still one unprinted ticket. Then it sets SignedIn to true and waits for the unprinted count to reach 0. The dish must appear once in the received bytes and exactly one outcome must say printed. The second half matters because it proves that the ticket was printable all along, so the silence in the first half came from the sign-out.

The second test covers a sign-out in the middle of a run. One order prints normally, then SignedIn becomes false. A round that began just before the change may still be claiming in the background, and an order sent at that moment could be picked up legitimately. For that reason the test lets the owner ask three more times before it sends anything, which should leave ample time for a claim on the loopback to end.

Two orders then arrive while nobody is signed in. After five more questions the dish has still been printed once, one outcome has been told, and two tickets are unprinted. On signing in again the total must become three prints and three outcomes, all printed, with different job ids for the two that waited. Using two orders rather than one also shows that a small backlog prints completely and without duplicates.

The third test makes the station belong to OtherTill while the session keeps Till. Here a user is signed in, so rounds do run and RunRounds is the right wait. After five rounds the printer has no connection and the ticket is still unprinted. Setting Session.TillID to OtherTill then makes the same owner the rightful one, and the ticket has to print once. With the present fixed session this switch cannot be expressed at all.

In the two tests where nothing may be taken from the start, I check Connections() as well as the received bytes. A claim that opened the printer and then failed would leave no dish in the bytes but would still be a wrong claim. In the sign-out test the printer has already been used, so a connection count would depend on whether the link is kept open between jobs. There I rely on the dish count, the outcomes and Outstanding() instead.

For lifetime, Session and Asked are declared right after Connection and before Service and Owner, so they outlive the owner whose lambda reads them even if TearDown does not run to its end. The new tests use printers that answer status requests as online, because an unconfirmed print is tried again and would make an exact count meaningless. The new cases only add to what the fixture pins down, and the defaults keep the values that a test gets today when it asks for nothing special.

@@ -1,7 +1,8 @@
 // A till that owns a station prints its tickets: against the real back-office, with the station's
 // printer a network printer on 127.0.0.1. The ticket reaches the printer once and the back-office
 // records it printed; a printer that is away is told as the error, and the ticket prints once when
-// the printer is back.
+// the printer is back. A till takes tickets only while a user is signed in, and only those of the
+// stations it owns.
 
 #include "FakeBluetooth.h"
 #include "LoopbackPrinter.h"
@@ -25,12 +26,14 @@
 namespace
 {
 // Runs a station print owner against a live back-office and loopback printers, from the order to
-// the bytes on the printer. A test makes a station owned by this till id, sends an order that
+// the bytes on the printer. A test makes a station owned by a till id, sends an order that
 // becomes a ticket, and starts the owner, whose rounds claim tickets, print them through the
 // shared print service and tell the outcome. The fixture counts rounds and keeps outcomes through
 // signals, so these move on while a wait runs the event loop. The last test reads claimed rows
 // alone and needs none of this.
 const QString Till = QStringLiteral("till-owner-1");
+// A second till of the same restaurant, for a station that is not this till's.
+const QString OtherTill = QStringLiteral("till-other-1");
 
 class StationPrintOwnerTest : public WorkDirTest
 {
@@ -44,6 +47,7 @@
         Server = std::make_unique<BackofficeServer>();
         ASSERT_TRUE(Server->Running()) << Server->Output().toStdString();
         Connection = {Server->RestoID(), Server->Host(), Server->KeyName(), Server->KeyValue(), {}};
+        Session = {true, Connection, Till};
     }
     void TearDown() override
     {
@@ -65,13 +69,13 @@
             << path << ": " << reply->FieldByName("messages").AsString().toStdString();
         return reply;
     }
-    void MakeStation(quint16 port)
-    {
-        // The print_owner is what ties the station to this till; the owner started below runs
-        // under the same id.
+    void MakeStation(quint16 port, const QString& owner = Till)
+    {
+        // The print_owner is what ties the station to a till; the owner started below runs under
+        // the same id unless a test names another till here or in Session.
         Post("Station/InsertData",
              {"station_name=Kitchen", "printer=tcp://127.0.0.1:" + QString::number(port),
-              "print_owner=" + Till, "check_status=1"});
+              "print_owner=" + owner, "check_status=1"});
     }
     // One take-away order of one dish, as a till sends it: the kitchen gets one ticket.
     void SendOrder(const QString& id)
@@ -115,7 +119,8 @@
     void StartOwner()
     {
         Owner = std::make_unique<TStationPrintOwner>(&Service, [this] {
-            return TPrintOwnerSession{true, Connection, Till};
+            ++Asked;
+            return Session;
         });
         // The owner is also the context of both connections, so they end with it and cannot reach
         // the fixture afterwards.
@@ -131,6 +136,13 @@
         const int until = Rounds + count;
         EXPECT_TRUE(QTest::qWaitFor([&] { return Rounds >= until; }, 20000));
     }
+    // Lets the owner ask `count` more times who the till is. For a signed-out till, which need
+    // not end a round: the question still shows that the owner is at work.
+    void WaitAsked(int count)
+    {
+        const int until = Asked + count;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Asked >= until; }, 20000));
+    }
     // How many times the printer got the dish.
     static int TimesPrinted(const TLoopbackPrinter& printer, const QString& dish)
     {
@@ -141,6 +153,9 @@
 
     std::unique_ptr<BackofficeServer> Server;
     TServerConnection Connection;
+    // What the owner is told when it asks who the till is; a test may change it at any time.
+    TPrintOwnerSession Session;
+    int Asked = 0;
     TPrintService Service{std::make_unique<TFakeBluetoothPlatform>()};
     // Declared after Service and so destroyed before it, even if TearDown did not get to it.
     std::unique_ptr<TStationPrintOwner> Owner;
@@ -229,6 +244,89 @@
     // An attempt that was not confirmed may still have reached the paper, so the dish can appear
     // more than once and an exact count would be wrong here.
     EXPECT_GE(TimesPrinted(kitchen, Dish), 1);
+}
+
+TEST_F(StationPrintOwnerTest, ASignedOutTillClaimsNothingUntilAUserSignsIn)
+{
+    TLoopbackPrinter kitchen({.Status = TStatusResponder::Online()});
+    ASSERT_TRUE(kitchen.Listening());
+    MakeStation(kitchen.Port());
+    SendOrder("ord-owner-4");
+    ASSERT_EQ(Unprinted()->RecordCount(), 1);
+
+    Session.SignedIn = false;
+    StartOwner();
+    WaitAsked(5);
+    EXPECT_EQ(kitchen.Connections(), 0);
+    EXPECT_TRUE(Told.empty());
+    EXPECT_EQ(Owner->Outstanding(), 0);
+    EXPECT_EQ(Unprinted()->RecordCount(), 1);
+
+    // The same owner takes the ticket now, so only the missing user held it back.
+    Session.SignedIn = true;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Unprinted()->RecordCount() == 0; }, 20000));
+    RunRounds(5);
+    EXPECT_EQ(TimesPrinted(kitchen, Dish), 1) << kitchen.Received().toStdString();
+    ASSERT_EQ(Told.size(), 1u);
+    EXPECT_TRUE(Told.front().Printed) << Told.front().Error.toStdString();
+}
+
+TEST_F(StationPrintOwnerTest, TicketsSentAfterASignOutWaitForTheNextSignIn)
+{
+    TLoopbackPrinter kitchen({.Status = TStatusResponder::Online()});
+    ASSERT_TRUE(kitchen.Listening());
+    MakeStation(kitchen.Port());
+    SendOrder("ord-owner-5");
+    StartOwner();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Told.empty(); }, 20000));
+    EXPECT_TRUE(Told.front().Printed) << Told.front().Error.toStdString();
+
+    Session.SignedIn = false;
+    // A round begun before the sign-out may still be claiming: it ends before the next orders.
+    WaitAsked(3);
+    SendOrder("ord-owner-6");
+    SendOrder("ord-owner-7");
+    WaitAsked(5);
+    EXPECT_EQ(TimesPrinted(kitchen, Dish), 1) << kitchen.Received().toStdString();
+    EXPECT_EQ(Told.size(), 1u);
+    EXPECT_EQ(Owner->Outstanding(), 0);
+    EXPECT_EQ(Unprinted()->RecordCount(), 2);
+
+    Session.SignedIn = true;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Unprinted()->RecordCount() == 0; }, 20000));
+    RunRounds(5);
+    // The first ticket and the two that waited, each once.
+    EXPECT_EQ(TimesPrinted(kitchen, Dish), 3) << kitchen.Received().toStdString();
+    ASSERT_EQ(Told.size(), 3u);
+    for (const TTicketOutcome& outcome : Told) {
+        EXPECT_TRUE(outcome.Printed) << outcome.Error.toStdString();
+    }
+    EXPECT_NE(Told[1].JobID, Told[2].JobID);
+}
+
+TEST_F(StationPrintOwnerTest, ATicketOfAnotherTillsStationIsLeftToThatTill)
+{
+    TLoopbackPrinter kitchen({.Status = TStatusResponder::Online()});
+    ASSERT_TRUE(kitchen.Listening());
+    MakeStation(kitchen.Port(), OtherTill);
+    SendOrder("ord-owner-8");
+    ASSERT_EQ(Unprinted()->RecordCount(), 1);
+
+    // A user is signed in, so the rounds run; they find nothing that is this till's.
+    StartOwner();
+    RunRounds(5);
+    EXPECT_EQ(kitchen.Connections(), 0);
+    EXPECT_TRUE(Told.empty());
+    EXPECT_EQ(Owner->Outstanding(), 0);
+    EXPECT_EQ(Unprinted()->RecordCount(), 1);
+
+    // Under the station's own till id the ticket prints: it was waiting for its till alone.
+    Session.TillID = OtherTill;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Unprinted()->RecordCount() == 0; }, 20000));
+    RunRounds(5);
+    EXPECT_EQ(TimesPrinted(kitchen, Dish), 1) << kitchen.Received().toStdString();
+    ASSERT_EQ(Told.size(), 1u);
+    EXPECT_TRUE(Told.front().Printed) << Told.front().Error.toStdString();
 }
 
 TEST(StationPrintOwnerClaim, EachClaimedJobIsReadForItsPrinter)
